Two cave scene tests rely on the scene still running. The splash test reads the scene's water even after the scene has ended, and the key-or-click test never confirms that the pan is under way before the input. A premature end should fail clearly in both.

In the splash test, the condition passed to RunUntil calls scene->water->IsShown() on every pass, through a pointer taken once at the start. If the water never shows, nothing stops that loop when the scene ends. The limit is 20000 passes, and at the driver's default of 10 ms per pass that is at least 200 seconds of program clock, far longer than a scene that pans for a few seconds. A screen's stage lives only from Enter to Leave, and the water sprite is probably deleted with it. The condition would then read freed memory, and the test would crash or give a random answer instead of a plain failure.

The key-or-click test has a related gap. It runs the scene for one second and then sends the input without looking at the scene in between. If a regression made the scene end by itself within that second, the later checks, which probably look for the scene being gone, could pass although the input did nothing.

For the splash test I compare Scene(run) with the saved pointer before touching the water, and I record separately whether the splash was seen. Returning true when the scene has gone stops the wait at once, and the separate flag keeps that exit from counting as success. Returning false there would also avoid the bad read, but it would waste the remaining passes and report only an expired wait. Suppose the scene ends with the water still hidden: today the next pass dereferences a stale pointer, whereas with the change splashed stays false and the assertion says that the scene ended without the splash. When the water does show, the wait stops on the same pass as before and the frame comparison follows two passes later.

For the input test I assert that the scene is still current after the one second, and that the picture's right edge is still beyond 640, where the pan finishes. The picture starts at 1000 and moves two pixels per step at no more than 24 steps a second, so after about one second the edge is near 952 and the check holds comfortably. A scene already gone gives a null pointer and stops the test before any input is sent. The checks apply to the key and the click alike, because both share the loop body.

@@ -78,7 +78,16 @@
     CaveEntranceRun run({.beenThere = false, .firstTime = true});
     ASSERT_TRUE(SceneEntered(run));
     CVEstablishScreen* scene = Scene(run);
-    ASSERT_TRUE(run.driver.RunUntil([&] { return scene->water->IsShown(); }, 20000));
+    bool splashed = false;
+    ASSERT_TRUE(run.driver.RunUntil(
+        [&] {
+            // Once the scene has ended its sprites must not be touched.
+            if (Scene(run) != scene) return true;
+            splashed = scene->water->IsShown();
+            return splashed;
+        },
+        20000));
+    ASSERT_TRUE(splashed) << "the scene ended without the splash";
     run.driver.Step(2);
     run.driver.MatchGoldenFrame(std::string(VINTREL_CAVE_DATA) + "/CaveSceneWater555.png");
 }
@@ -100,6 +109,10 @@
         CaveEntranceRun run({.beenThere = false, .firstTime = true});
         ASSERT_TRUE(SceneEntered(run));
         run.Run(1.0);
+        // Still on its way to the edge at 640, so that only the input can end it now.
+        CVEstablishScreen* scene = Scene(run);
+        ASSERT_NE(scene, nullptr) << "ended before the input";
+        EXPECT_GT(scene->picture->GetBounds()->right, 640);
         if (key) {
             run.driver.TypeKey(platform::kVkSpace);
         } else {
